The control line of the standard dressage calculator is only compared with the judges when the control line itself changes. Correct a judge's mark, deduction or total, or move a judge's row, and the red cells and boxes stay as they were, so they point at differences that are gone or miss new ones.

The red should follow changes to the judges' rows too. A checked store should also ask before saving when marks are being entered, the control line is shown, and its typed marks or deductions differ from the judge it matches best. The question should name that judge and the places, and No should refuse the store.

The control line exists so that a judge's sheet can be typed a second time and compared with what is already in the grid. Its whole value lies in the red cells being right at the moment somebody looks at them. In the present code they are right only directly after a key in the control line.

The cause is in `na_raster_toets`. Its branch for the control grid calls `bereken_controleregel` and then `vergelijk_controleregel`. Its branch for `grdScores` recomputes the touched judges and the final result, and stops there. `txtAftrek_KeyUp` has the same split: index 0 compares, a judge's index does not. `txtTotaal_KeyUp` and `btnVerplaatsregels_Click` recompute totals without any comparison.

A small example shows the effect. Judge 1 is the only judge with marks and has "6" in the third column, and the control line gets "7" there, so the control cell turns red. The user sees that the judge's mark is the typing error and changes it to "7" in `grdScores`. Under the present lines `controle_rood` for that column stays true, because nothing compares again. With the new lines the same key press ends in a comparison of "7" with "7", and the cell returns to the window background.

The reverse case is worse. If both rows hold "7" and the judge's cell is later changed to "6" by accident, the present code leaves the control cell white. The control line then appears to confirm a mark that it contradicts. Moving a judge's row can have a similar effect on the result boxes: `vergelijk_controleregel` picks the judge with the fewest differences and keeps the earlier one on a tie, so a swap can change which judge it picks.

Simply calling `vergelijk_controleregel` from each judge handler is not quite safe. Besides colouring, it sets `controle_gesloten` to false for every column and gives each control cell the red or the white background. If that ran on a judge's first key press, it would open columns in a control line that nobody has used yet. So the judge handlers go through `ververs_controleregel`, which compares only when the control line holds a mark or one of its five boxes holds text.

That condition loses nothing. A cell can be red only when the control cell is filled, and each of the box flags also requires its own control box to be filled. An empty control line therefore has nothing red to update. Once something has been typed in it, its own key handlers have already run the comparison, so in ordinary use the later refreshes open nothing that was still closed.

I also consider putting the refresh inside `bereken_eindtotaal`, since every judge path calls it. I decide against that, because that function computes the final result and is also called on its own. A change of cell colours as a side effect of computing a total would be hard to find later. Four explicit calls next to the recomputation say more clearly what a judge's change leads to.

The second need is at the store. A checked store already asks about a judge total above the maximum and returns false when the user declines. It says nothing about a control line that contradicts the judge, so a result can be saved while the screen shows red. Since the comparison now stays current, it makes sense for the store to use it as its last question.

For that the comparison has to be available as a result, and at present it exists only as an effect on the grid and the flags. I split it accordingly: `controleverschil` reads the model and returns the chosen judge, a flag per column and the box flags, and `vergelijk_controleregel` only applies that result. `controlevraag` reads the same result and builds the text. The alternative of having the store read `controle_rood` would not give it the judge, because the index of the chosen judge is not kept after the comparison.

The comparison rules themselves stay as they are. A judge row needs at least one mark to be chosen, the smallest number of differences wins, and the earlier judge wins a tie. Empty control cells never count. Subtotal, total and percentage still turn red when a deduction above them differs, provided their control box is filled, and the percentage deduction still affects only total and percentage. Without a judge row that has marks, every cell is white and all box flags are false.

The question covers only what is typed: marks and the two deductions. I leave out subtotal, total and percentage on purpose. A control line that is filled halfway can agree on every mark typed so far and still have a different total, and asking then would bother the user about something that is no contradiction. The same goes for a judge's deduction that has not been typed in the control line, because the deduction flags need a filled control box.

As an example, take a best matching judge who has "6.5" under header 4 and a deduction of "2", while the control line has "7" and "0". Under the present lines a checked store that passes the other questions goes on without mentioning either. With the new lines the user is asked "De controleregel verschilt van", followed by that judge's label and "bij: 4, straf.". A column without a header number is named by its position, as "kolom" and its 1-based number, so a difference there is still traceable.

The question depends on three conditions. It sits under `controleren`, so a store that asks nothing keeps asking nothing. It needs the control line to be shown, because asking about a row that the user has hidden would be confusing. It is skipped in totals-only entry, where judges' marks are not what is being typed. It comes after the loop over the judges, so the existing questions keep their order, and the comment on the refusals has to mention the new one.

Tests should pin down both directions of the colour change after a key in `grdScores`, and the same after a judge's deduction, a judge's total and a row move. One test should check that judge keys with an empty control line leave `controle_gesloten` alone. For the store I want No to return false and Yes to go on, and no extra question when the control line is hidden, when only the derived boxes differ, or with `controleren` false. The cost per key is small, since the comparison covers at most five judge rows and already runs on every key in the control line.

@@ -3,7 +3,8 @@
  * reads the current test and builds the grids through bouw_grids, which sets rekenproef_, the
  * column weights that every later call to standaardjury uses. It then restores the detail string
  * and computes every judge and the final result. Each key handler passes the key to a Cijferinvoer
- * and then recomputes only the rows it touched, through na_raster_toets or directly. opslag
+ * and then recomputes only the rows it touched, through na_raster_toets or directly. A change in a
+ * judge's row also compares a filled control line with the judges again. opslag
  * recomputes everything and writes the result into the schedule grid and the detail string.
  * vul_gewichtsom_aan may fill huidige_proef's weight sum and maximum, and every percentage in this
  * file reads that shared state.
@@ -24,6 +25,7 @@
 #include "platform/VbColor.h"
 #include "platform/VbKeys.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using codeHippodar::huidige_proef;
@@ -37,6 +39,117 @@
 double waarde(const QString& tekst)
 {
     return rekenmachinekader::getal(tekst);
+}
+
+using Dressuurmodel = frmRekenmachineDressuurModel;
+
+// The control line beside the judge row that it differs least from.
+struct Controleverschil {
+    int jurylid = 0;           // 0: no judge has a mark
+    std::vector<bool> cijfers; // per column: the control mark differs from the judge's
+    Dressuurmodel::Controlevakken vakken;
+};
+
+// Without a mark or an amount in the control line nothing of it can differ from a judge.
+bool controleregel_ingevuld(const Dressuurmodel& m)
+{
+    for (int c = 0; c < m.grdControle.Cols(); ++c)
+        if (!m.grdControle.TextMatrix(0, c).isEmpty())
+            return true;
+    for (const auto* vak : {&m.txtAftrek, &m.txtAftrekPerc, &m.txtSubtotaal, &m.txtTotaal, &m.txtPercentage})
+        if (!(*vak)[0].isEmpty())
+            return true;
+    return false;
+}
+
+// An empty control mark never differs.
+bool cijfer_verschilt(const Dressuurmodel& m, int jurylid, int kolom)
+{
+    const QString controle = m.grdControle.TextMatrix(0, kolom);
+    return !controle.isEmpty() && waarde(controle) != waarde(m.grdScores.TextMatrix(jurylid, kolom));
+}
+
+// The judge row with marks that differs least from the filled control cells; a tie keeps the
+// earlier judge. For example, judge 1 with 3 differences and judge 2 with 1 gives judge 2. With no
+// filled judge row the answer is 0.
+int jurylid_bij_controleregel(const Dressuurmodel& m)
+{
+    int beste = 0, minste = 100;
+    for (int j = 1; j < m.grdScores.Rows(); ++j) {
+        int gevuld = 0, verschillen = 0;
+        for (int c = 0; c < m.grdScores.Cols(); ++c) {
+            if (!m.grdScores.TextMatrix(j, c).isEmpty())
+                ++gevuld;
+            if (cijfer_verschilt(m, j, c))
+                ++verschillen;
+        }
+        if (gevuld > 0 && verschillen < minste) {
+            minste = verschillen;
+            beste = j;
+        }
+    }
+    return beste;
+}
+
+// A box differs only when its control box is filled. Subtotal, total and percentage also differ
+// when a deduction above them does; the percentage deduction affects only total and percentage.
+Dressuurmodel::Controlevakken vakverschillen(const Dressuurmodel& m, int jurylid)
+{
+    const size_t j = size_t(jurylid);
+    const auto verschilt = [j](const Dressuurmodel::Vakken& vak) { return waarde(vak[0]) != waarde(vak[j]); };
+    const auto gevuld = [](const Dressuurmodel::Vakken& vak) { return !vak[0].isEmpty(); };
+    const bool aftrek = verschilt(m.txtAftrek);
+    const bool perc = verschilt(m.txtAftrekPerc);
+    Dressuurmodel::Controlevakken v;
+    v.aftrek = gevuld(m.txtAftrek) && aftrek;
+    v.aftrekperc = gevuld(m.txtAftrekPerc) && perc;
+    v.subtotaal = gevuld(m.txtSubtotaal) && (verschilt(m.txtSubtotaal) || aftrek);
+    v.totaal = gevuld(m.txtTotaal) && (verschilt(m.txtTotaal) || aftrek || perc);
+    v.percentage = gevuld(m.txtPercentage) && (verschilt(m.txtPercentage) || aftrek || perc);
+    return v;
+}
+
+Controleverschil controleverschil(const Dressuurmodel& m)
+{
+    Controleverschil verschil;
+    verschil.jurylid = jurylid_bij_controleregel(m);
+    verschil.cijfers.assign(size_t(m.grdControle.Cols()), false);
+    if (verschil.jurylid < 1)
+        return verschil;
+    for (int c = 0; c < m.grdControle.Cols(); ++c)
+        verschil.cijfers[size_t(c)] = cijfer_verschilt(m, verschil.jurylid, c);
+    verschil.vakken = vakverschillen(m, verschil.jurylid);
+    return verschil;
+}
+
+// After a change in a judge's row. An unused control line is left alone, because the comparison
+// also opens its weight-0 columns.
+void ververs_controleregel(Dressuurmodel& m)
+{
+    if (controleregel_ingevuld(m))
+        m.vergelijk_controleregel();
+}
+
+// The store's question about the typed marks and deductions that differ; empty when none does. The
+// amounts computed from them are left out: they also differ while the control line is incomplete.
+QString controlevraag(const Dressuurmodel& m)
+{
+    const Controleverschil verschil = controleverschil(m);
+    QStringList plaatsen;
+    for (int c = 0; c < m.grdControle.Cols(); ++c)
+        if (verschil.cijfers[size_t(c)]) {
+            // A weight-0 column has no number in the header.
+            const QString nummer = m.grdScores.TextMatrix(0, c);
+            plaatsen.append(nummer.isEmpty() ? QStringLiteral("kolom %1").arg(c + 1) : nummer);
+        }
+    if (verschil.vakken.aftrek)
+        plaatsen.append(QStringLiteral("straf"));
+    if (verschil.vakken.aftrekperc)
+        plaatsen.append(QStringLiteral("strafpercentage"));
+    if (plaatsen.isEmpty())
+        return {};
+    return QStringLiteral("De controleregel verschilt van ") + m.lblJury[size_t(verschil.jurylid)] +
+           QStringLiteral(" bij: ") + plaatsen.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -332,7 +445,8 @@
     rekenmachine_controle = int16_t(chkControle);
 
     // Refusals come in this order: the total against the previous total, each judge's
-    // ingevuld_akkoord, then a judge total above the maximum that the user declines to accept.
+    // ingevuld_akkoord, a judge total above the maximum that the user declines to accept, then a
+    // control line that differs from its judge.
     if (controleren) {
         if (!totaal_akkoord(txtEindtotaal1, vorig_totaal))
             return false;
@@ -345,6 +459,12 @@
                                              QStringLiteral(" is groter dan het maximaal aantal te halen punten.")))
                 return false;
         }
+        // Only a control line that is shown counts, and only while marks are entered.
+        if (controleregel_zichtbaar() && !totalen_invoeren()) {
+            const QString vraag = controlevraag(*this);
+            if (!vraag.isEmpty() && !rekenmachinekader::doorgaan(vraag))
+                return false;
+        }
     }
 
     // Without a valid entry number there is no detail string to keep the marks in: nothing is stored.
@@ -440,11 +560,12 @@
 void frmRekenmachineDressuurModel::na_raster_toets(bool scores, int rij1, int rij2, bool geleegd)
 {
     // Rows start at 1, so a selection that includes the header never computes row 0. The control
-    // line is always row 0 and is compared after each change.
+    // line is always row 0 and is compared after each change in either grid.
     if (scores) {
         for (int r = std::max(rij1, 1); r <= rij2; ++r)
             bereken_jurylid(r, geleegd);
         bereken_eindtotaal();
+        ververs_controleregel(*this);
     } else {
         bereken_controleregel(0, geleegd);
         vergelijk_controleregel();
@@ -547,6 +668,7 @@
     } else {
         bereken_jurylid(index, true);
         bereken_eindtotaal();
+        ververs_controleregel(*this);
     }
 }
 
@@ -592,8 +714,9 @@
 void frmRekenmachineDressuurModel::txtTotaal_KeyUp(int)
 {
     // Only the final result is recomputed, because the judge's own total was already set during
-    // KeyPress.
+    // KeyPress. The control line is compared with that total.
     bereken_eindtotaal();
+    ververs_controleregel(*this);
 }
 
 void frmRekenmachineDressuurModel::chkFocus_Click(int waarde)
@@ -627,52 +750,16 @@
 
 void frmRekenmachineDressuurModel::vergelijk_controleregel()
 {
-    // The judge row with marks that differs least from the filled control cells is chosen, and a
-    // tie keeps the earlier judge. For example, judge 1 with 3 differences and judge 2 with 1
-    // gives judge 2. With no filled judge row, beste stays 0 and every cell turns white.
-    int beste = 0, minste = 100;
-    for (int j = 1; j < grdScores.Rows(); ++j) {
-        int gevuld = 0, verschillen = 0;
-        for (int c = 0; c < grdScores.Cols(); ++c) {
-            const QString a = grdScores.TextMatrix(j, c);
-            const QString b = grdControle.TextMatrix(0, c);
-            if (!a.isEmpty())
-                ++gevuld;
-            if (!b.isEmpty() && waarde(b) != waarde(a))
-                ++verschillen;
-        }
-        if (gevuld > 0 && verschillen < minste) {
-            minste = verschillen;
-            beste = j;
-        }
-    }
-    // Each column is reopened here as well, and coloured red only where it differs from the chosen
-    // judge.
+    // Shows what controleverschil finds. Each column is reopened here as well, and coloured red
+    // only where it differs from the chosen judge; without such a judge every cell turns white.
+    const Controleverschil verschil = controleverschil(*this);
     for (int c = 0; c < grdControle.Cols(); ++c) {
-        const QString b = grdControle.TextMatrix(0, c);
-        const bool rood = beste >= 1 && !b.isEmpty() && waarde(b) != waarde(grdScores.TextMatrix(beste, c));
+        const bool rood = verschil.cijfers[size_t(c)];
         controle_rood[size_t(c)] = rood;
         controle_gesloten[size_t(c)] = false;
         grdControle.set_cell_format(0, c, {rood ? LICHTROOD : vbcolor::vbWindowBackground, 0, false});
     }
-    controlevak_rood = {};
-    if (beste < 1)
-        return;
-    const size_t j = size_t(beste);
-    const auto verschilt = [j](const Vakken& vakken) { return waarde(vakken[0]) != waarde(vakken[j]); };
-    // A deduction box turns red when it differs and the control line has a value. Subtotal, total
-    // and percentage also turn red when a deduction above them differs, but only when their
-    // control box is filled. The percentage deduction affects only total and percentage.
-    const bool aftrek_anders = verschilt(txtAftrek);
-    controlevak_rood.aftrek = aftrek_anders && !txtAftrek[0].isEmpty();
-    if (!txtSubtotaal[0].isEmpty())
-        controlevak_rood.subtotaal = verschilt(txtSubtotaal) || aftrek_anders;
-    const bool perc_anders = verschilt(txtAftrekPerc);
-    controlevak_rood.aftrekperc = perc_anders && !txtAftrekPerc[0].isEmpty();
-    if (!txtTotaal[0].isEmpty())
-        controlevak_rood.totaal = verschilt(txtTotaal) || aftrek_anders || perc_anders;
-    if (!txtPercentage[0].isEmpty())
-        controlevak_rood.percentage = verschilt(txtPercentage) || aftrek_anders || perc_anders;
+    controlevak_rood = verschil.vakken;
 }
 
 void frmRekenmachineDressuurModel::btnVerplaatsregels_Click(int index)
@@ -693,6 +780,8 @@
     }
     bereken_alle_juryleden();
     bereken_eindtotaal();
+    // The judge that the control line belongs to may stand in another row now.
+    ververs_controleregel(*this);
 }
 
 void frmRekenmachineDressuurModel::grdGewichten_MouseMove(int kolom)
